Small flames that lean to one side show their bright spot in the wrong place. The flame turns about its root, but the spot stays straight above the root, as if the flame stood upright. On a strong lean the spot reaches the side of the flame and bites a notch out of its outline, so it no longer reads as a glowing core. The lowest piece of an enemy's fire has the same fault, more mildly. The spot should sit on the flame's own axis at any lean. Upright flames and larger flames with an outlined core should look as they do now.

A flame is built upright and then turned by `tilt` about its root at (`cx`, `base`). `flame_shape` does this for the body and `flame_core` does it for the outlined core, each with its own copy of the same translate, rotate, translate sequence. For a flame at least 12 wide, `flame` cuts that turned core, so body and core agree. For a narrower flame it cuts a circle at (`cx`, `base - w * 0.42`), and `tilt` does not enter that expression at all. This is the cause: the body leans and the spot does not.

Take a flame with `cx` 100, `base` 100, `w` 10, `h` 15 and `tilt` -60 as an example. The present spot has its centre at (100, 95.8) and a radius of 1.3. Turned back into the flame's own upright frame, that centre lies about 3.6 to the right of the axis and 2.1 above the root. The last curve of `flame_shape` puts the right side of the body about 4.2 from the axis at that height. The gap of roughly half a pixel is smaller than the radius, so the cut goes through the outline and leaves a notch.

With the spot turned like the body, the distance of 4.2 along the axis becomes about 3.6 to the left and 2.1 up. The centre moves to about (96.4, 97.9) and the radius stays 1.3. In the flame's frame the spot is then exactly on the axis, well clear of both sides, which is where the upright drawing intends it to be.

`enemy_flame_tip` has the same fault in its own code. It asks `flame` for no core and cuts its own circle of radius 1.3, which is 3.0 above the root, while the body leans by -12. For enemy 1 the `flame_4` rectangle starts at 175, 202 and is 10 by 12, so the root is at (180.3, 213.6) and the spot is at (180.3, 210.6). On the axis it belongs at about (179.7, 210.7). The shift is only about 0.6 of a pixel, but the piece itself is 10 wide, and leaving it would keep one flame under a different rule from the others.

I could write the sine and cosine directly into the two circle calls. That would make a third and a fourth statement of the same turn, and the fault exists precisely because the turn is repeated by hand and one place left it out. I prefer a single function that returns the `QTransform` for a root and a tilt, used by the body, the outlined core and the spot. A second small function cuts a spot at a given height along the axis, so that `flame` and `enemy_flame_tip` share the rule but keep their own heights and radii.

I map only the centre of the spot through the transform and build the circle afterwards. A circle looks the same at any angle, so turning its path would gain nothing. The `mirror` argument needs no handling either: it swaps the sides about the axis, and a point on the axis does not move.

Several cases must stay as they are. With `tilt` 0 the turn leaves the centre where it is, so upright small flames keep their spot. The order of the three transform steps does not change, so bodies and outlined cores keep their shape. The threshold of 12, the `core` switch and the radius `std::max(1.0, w * 0.13)` also stay. `add_fire` keeps its signature, so `full_book` builds the book as before.

A test can work through `ArtBook::render` at a larger `scale`. For an `im_enemy_1_flame_4` picture it should find clear pixels around the turned centre, and for a strongly leaning small flame it should find an unbroken edge on the side opposite the lean. If reference pictures of the small leaning flames are kept anywhere, they will differ around the spot and have to be checked. A test that only asks whether a drawing fits its rectangle is probably unaffected, because the spot clears ink and the outline does not move.

@@ -11,6 +11,16 @@
 
 namespace q50gen {
 namespace {
+
+// The turn of a flame by `tilt` degrees about its root (cx, base). The body and whatever is
+// cut out of it go through the same turn, so that they stay together at any lean.
+QTransform root_turn(double cx, double base, double tilt) {
+    QTransform turn;
+    turn.translate(cx, base);
+    turn.rotate(tilt);
+    turn.translate(-cx, -base);
+    return turn;
+}
 
 // A flame standing on (cx, base), w wide and h tall: a round root and three tongues, the
 // middle one tallest. `tilt` turns it about its root (negative leans the tips left);
@@ -29,11 +39,7 @@
     path.cubicTo(pt(0.46, -0.58), pt(0.5, -0.5), pt(0.5, -0.36));
     path.cubicTo(pt(0.5, -0.15), pt(0.32, 0), pt(0, 0));
     path.closeSubpath();
-    QTransform turn;
-    turn.translate(cx, base);
-    turn.rotate(tilt);
-    turn.translate(-cx, -base);
-    return turn.map(path);
+    return root_turn(cx, base, tilt).map(path);
 }
 
 QPainterPath flame_core(double cx, double base, double w, double h, double tilt) {
@@ -41,11 +47,13 @@
     drop.moveTo(cx, base - h * 0.12);
     drop.cubicTo(cx - w * 0.22, base - h * 0.14, cx - w * 0.2, base - h * 0.4, cx, base - h * 0.58);
     drop.cubicTo(cx + w * 0.2, base - h * 0.4, cx + w * 0.22, base - h * 0.14, cx, base - h * 0.12);
-    QTransform turn;
-    turn.translate(cx, base);
-    turn.rotate(tilt);
-    turn.translate(-cx, -base);
-    return turn.map(drop);
+    return root_turn(cx, base, tilt).map(drop);
+}
+
+// A bright spot of radius `r` on the axis of a flame, `up` from its root along the lean.
+void bright_spot(QPainter& p, double cx, double base, double up, double r, double tilt) {
+    const QPointF at = root_turn(cx, base, tilt).map(QPointF(cx, base - up));
+    cut(p, circle(at.x(), at.y(), r));
 }
 
 void flame(QPainter& p, double cx, double base, double w, double h, double tilt = 0,
@@ -56,7 +64,7 @@
         cut_stroke(p, flame_core(cx, base, w, h, tilt), 1.1);
     } else {
         // Too small for an outline: one bright spot in the root.
-        cut(p, circle(cx, base - w * 0.42, std::max(1.0, w * 0.13)));
+        bright_spot(p, cx, base, w * 0.42, std::max(1.0, w * 0.13), tilt);
     }
 }
 
@@ -80,8 +88,10 @@
 void enemy_flame_tip(QPainter& p, int n) {
     const Box b = box(enemy(n, "flame_4"));
     // The lowest, hottest piece: a ball of fire just over a bomb held high.
-    flame(p, b.cx() + 0.3, b.b() - 0.4, b.w - 0.8, b.h - 0.4, -12, false, false);
-    cut(p, circle(b.cx() + 0.3, b.b() - 3.4, 1.3));
+    const double cx = b.cx() + 0.3, base = b.b() - 0.4, tilt = -12;
+    flame(p, cx, base, b.w - 0.8, b.h - 0.4, tilt, false, false);
+    // Its spot is larger and lower than the one flame() would cut.
+    bright_spot(p, cx, base, 3.0, 1.3, tilt);
 }
 
 // One tongue of fire standing on (x, base), pointed at the top.
